The demonstration program's cascade test runs Cascade once, on three freshly opened documents, and then stops. A user arranges windows repeatedly: they activate another window, open one more document or enlarge the frame, and then cascade again. No test covers those later cascades, so one that kept the old order, count or sizes would go unnoticed. Please cover a second cascade after each of these three changes, and hold it to the same standard as the first. The present cascade checks and their saved picture must stay, and a failure should show which cascade went wrong.

The present test, CascadedWindowsFillTheAreaWithEveryTitleBarInView, moves the frame to 800 by 600, opens kWindows documents, where kWindows is 3, remembers the active child and sends ID_WINDOW_CASCADE once. Everything after that command looks at the result: the number of sub-windows, which one is on top, the position and size of each, and whether its title bar is in view.

Those checks are good, but they only ever see one situation. Each run starts from documents that have just been opened, with the newest one active. Nothing in the test cascades windows that already lie in a cascade, although that is the ordinary case for somebody who uses the Window menu more than once.

Three things can change between two cascades, and each one feeds a different part of the result. The active window decides which sub-window must be last in StackingOrder. The number of windows decides how many steps are subtracted from the area. The size of the area decides the room from which those steps are subtracted. A cascade that relied on something remembered from the first arrangement could get any of these wrong and still pass today.

The checks themselves are nearly general already. They read the room from the viewport and derive the step from the first two sub-windows, and they compare every position with i * step. The only ties to this one test are the constant kWindows and the fixed picture name. Once the count and the name come from the caller, the same body can judge any cascade of two or more windows.

I therefore turn that body into a function, ExpectCascade, which takes the frame, the child expected to be active, the number of windows and the picture's file name. I keep it where the body stands now, so the checks themselves read as before. The existing test keeps its name, its 800 by 600 frame, its three documents and its picture platform-gui-cascade.png, and ends with a call to the function.

The other way would be to append the three changes to the existing test and repeat the loops after each one. That would copy the geometry rules several times, and an early fatal failure would hide the later situations. A lambda inside the test would avoid the copies but would still force everything into one test. Separate tests that share one function name the situation that broke.

Take a viewport 780 pixels wide and 500 high, and a step of 25 pixels, as an example. The present lines subtract (kWindows - 1) * step, which is 50, and so expect each of the three windows to be 730 by 450. With two windows the function subtracts only 25 and expects 755 by 475. After a third document is opened and the windows are cascaded again, it expects 730 by 450. A cascade that left the first two windows at 755 wide would fail, whereas no present check would see it.

For the changed order, I take the sub-window at the front of the StackingOrder list after the first cascade, which is the one at the bottom, and look for its CMDIChildWnd among frame->Children(). Comparing GetWidget() with the sub-window works because the present check already treats the active child's widget as its sub-window. MDIActivate then makes that child active. I assert this before the second cascade, so a failed activation is not mistaken for a bad arrangement. The function is then given that child as the one that must be on top.

For the changed area, I start at 640 by 480 and grow the frame to 800 by 600 rather than shrink it. After shrinking, the old windows would stick out of the area, and any scroll bars that this brought up could change the viewport while the test measures it. Growing avoids that question and still requires the second cascade to use the new room. The test waits until the viewport is both wider and higher than before, because a desktop may apply a resize with a delay, and without that growth the second cascade would prove nothing.

The function needs at least two windows, because it takes the step from subs[1] and subs[0]. I say so in its comment. A single cascaded window has no step to observe, so it would need a rule of its own, and I leave it out. The smallest count used in the new tests is two.

ASSERT_EQ on the list size stays fatal inside the function, which is allowed because the function returns void. A fatal failure there leaves only the function, though, and the calling test would go on. Where a test continues after its first cascade, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it stops there. The final call of each test needs no wrapper, since nothing follows it.

Failure messages also need some care, because the same check lines now run for seven different cascades. I put a SCOPED_TRACE with the picture's name at the top of the function, and the existing traces of the window index stay nested inside it. Each call passes its own file name, so the trace says which cascade failed and the picture of that name, which is saved before the title bar checks, shows it. No call overwrites another's picture.

I deliberately expect no more than the first cascade is already held to. It would be tempting to demand that the windows which were not activated keep their relative order, or that a repeated cascade moves nothing at all. The present checks do not establish either as a rule of the program, so I leave both out. What the tests pin down is that the known rules hold again after the order, the count or the area has changed.

No program code has to change for this, and no new include is needed: the picture name is a plain string appended to testenv::OutputDir(), as the present line does with its literal. The comment at the top of the test source mentions cascaded windows, so I extend it to say that they are cascaded again after a change. That MDIActivate takes effect by the time the message pump returns is something I infer from its role, and the assertion after it would tell if that were wrong.

@@ -1,6 +1,6 @@
 // The demonstration program as a keyboard and pointer user meets it: menus
 // opened by their Alt keys next to the frame's accelerators, command prompts
-// in the first status pane, cascaded windows.
+// in the first status pane, windows cascaded once and again after a change.
 #include "tests/platform-gui/demo_fixture.h"
 #include "tests/platform-gui/dialog_fixture.h"
 #include "tests/harness/menukeys.h"
@@ -137,43 +137,118 @@
     EXPECT_TRUE(othersKept());
 }
 
-TEST_F(DemoTest, CascadedWindowsFillTheAreaWithEveryTitleBarInView)
-{
-    frame->MoveWindow(0, 0, 800, 600);
-    constexpr int kWindows = 3;
-    for (int i = 0; i < kWindows; ++i)
-        ASSERT_NE(NewDoc(), nullptr);
-    CMDIChildWnd* active = frame->MDIGetActive();
-    Command(ID_WINDOW_CASCADE);
+// Checks what a cascade leaves: `windows` windows (two or more) that fill the
+// area in even steps, `active` on top, every title bar in view. The area's
+// picture goes to the output directory under the name `picture`.
+void ExpectCascade(CMainFrame* frame, CMDIChildWnd* active, int windows, const char* picture)
+{
+    SCOPED_TRACE(picture);
     vlm::PumpMessages(0);
     QMdiArea* area = frame->MdiArea();
     const QRect room = area->viewport()->rect();
     QList<QMdiSubWindow*> subs = area->subWindowList(QMdiArea::StackingOrder);
-    ASSERT_EQ(subs.size(), kWindows);
+    ASSERT_EQ(subs.size(), windows);
     EXPECT_EQ(subs.back(), active->GetWidget()); // the active one on top
     EXPECT_EQ(frame->MDIGetActive(), active);
     const int step = subs[1]->y() - subs[0]->y();
     EXPECT_GT(step, 0);
-    for (int i = 0; i < kWindows; ++i) {
+    for (int i = 0; i < windows; ++i) {
         SCOPED_TRACE(i);
         QMdiSubWindow* sub = subs[i];
         EXPECT_FALSE(sub->isMaximized());
         EXPECT_TRUE(room.contains(sub->geometry()));
         EXPECT_EQ(sub->pos(), QPoint(i * step, i * step));
         // As large as the area allows: only the steps of the others are left.
-        EXPECT_EQ(sub->width(), room.width() - (kWindows - 1) * step);
-        EXPECT_EQ(sub->height(), room.height() - (kWindows - 1) * step);
+        EXPECT_EQ(sub->width(), room.width() - (windows - 1) * step);
+        EXPECT_EQ(sub->height(), room.height() - (windows - 1) * step);
     }
     // Each title bar is in view: the window's own title is drawn there and
     // nothing of the next window lies over it.
     const QImage shot = area->viewport()->grab().toImage();
-    shot.save(QString::fromStdString(testenv::OutputDir() + "/platform-gui-cascade.png"));
-    for (int i = 0; i < kWindows; ++i) {
+    shot.save(QString::fromStdString(testenv::OutputDir() + "/" + picture));
+    for (int i = 0; i < windows; ++i) {
         SCOPED_TRACE(i);
         const QRect titleBar(subs[i]->x(), subs[i]->y(), subs[i]->width(), step);
         EXPECT_EQ(area->viewport()->childAt(titleBar.center()), subs[i]) << "covered";
         EXPECT_TRUE(HoldsInk(shot, titleBar));
     }
+}
+
+TEST_F(DemoTest, CascadedWindowsFillTheAreaWithEveryTitleBarInView)
+{
+    frame->MoveWindow(0, 0, 800, 600);
+    constexpr int kWindows = 3;
+    for (int i = 0; i < kWindows; ++i)
+        ASSERT_NE(NewDoc(), nullptr);
+    CMDIChildWnd* active = frame->MDIGetActive();
+    Command(ID_WINDOW_CASCADE);
+    ExpectCascade(frame, active, kWindows, "platform-gui-cascade.png");
+}
+
+TEST_F(DemoTest, CascadingAgainPutsTheWindowActivatedSinceOnTop)
+{
+    frame->MoveWindow(0, 0, 800, 600);
+    constexpr int kWindows = 3;
+    for (int i = 0; i < kWindows; ++i)
+        ASSERT_NE(NewDoc(), nullptr);
+    CMDIChildWnd* active = frame->MDIGetActive();
+    Command(ID_WINDOW_CASCADE);
+    ASSERT_NO_FATAL_FAILURE(ExpectCascade(frame, active, kWindows, "platform-gui-cascade-order-1.png"));
+
+    // The window at the bottom of the cascade becomes the active one.
+    QMdiSubWindow* bottom = frame->MdiArea()->subWindowList(QMdiArea::StackingOrder).front();
+    CMDIChildWnd* chosen = nullptr;
+    for (CMDIChildWnd* child : frame->Children())
+        if (child->GetWidget() == bottom)
+            chosen = child;
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(chosen, active);
+    frame->MDIActivate(chosen);
+    vlm::PumpMessages(0);
+    ASSERT_EQ(frame->MDIGetActive(), chosen);
+
+    Command(ID_WINDOW_CASCADE);
+    ExpectCascade(frame, chosen, kWindows, "platform-gui-cascade-order-2.png");
+}
+
+TEST_F(DemoTest, CascadingAgainMakesRoomForAWindowOpenedSince)
+{
+    frame->MoveWindow(0, 0, 800, 600);
+    constexpr int kBefore = 2;
+    for (int i = 0; i < kBefore; ++i)
+        ASSERT_NE(NewDoc(), nullptr);
+    CMDIChildWnd* active = frame->MDIGetActive();
+    Command(ID_WINDOW_CASCADE);
+    ASSERT_NO_FATAL_FAILURE(ExpectCascade(frame, active, kBefore, "platform-gui-cascade-count-1.png"));
+
+    // One more step is left free, so the first two windows have to shrink.
+    ASSERT_NE(NewDoc(), nullptr);
+    CMDIChildWnd* opened = frame->MDIGetActive();
+    ASSERT_NE(opened, active);
+    Command(ID_WINDOW_CASCADE);
+    ExpectCascade(frame, opened, kBefore + 1, "platform-gui-cascade-count-2.png");
+}
+
+TEST_F(DemoTest, CascadingAgainFillsAnAreaThatHasGrown)
+{
+    frame->MoveWindow(0, 0, 640, 480);
+    constexpr int kWindows = 3;
+    for (int i = 0; i < kWindows; ++i)
+        ASSERT_NE(NewDoc(), nullptr);
+    CMDIChildWnd* active = frame->MDIGetActive();
+    Command(ID_WINDOW_CASCADE);
+    ASSERT_NO_FATAL_FAILURE(ExpectCascade(frame, active, kWindows, "platform-gui-cascade-area-1.png"));
+
+    // The area grows with the frame, both ways.
+    QWidget* viewport = frame->MdiArea()->viewport();
+    const QSize before = viewport->size();
+    frame->MoveWindow(0, 0, 800, 600);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return viewport->width() > before.width() && viewport->height() > before.height();
+    }));
+
+    Command(ID_WINDOW_CASCADE);
+    ExpectCascade(frame, active, kWindows, "platform-gui-cascade-area-2.png");
 }
 
 TEST_F(DemoTest, ADialogBeforeTheMainWindowShowsIsCentredOnTheScreenAndKeepsItsSize)
